The git benchmark compares our runners with their peers by total time, so one stalled run can decide the printed ratio. Our side also goes first in every round, and so always pays for whatever the first run leaves ready for the next. Make the comparison fair: neither side should gain from its place in the order, and first-time costs should stay out of the figures. For both sides, show the typical time per run and how slow the slower runs get, in place of totals and averages, and base the ratio on the typical times. Wrong answers must still fail the benchmark.

The three measurements share one shape. A loop runs our side, adds its time to `ours`, checks the answer, then runs the peer, adds its time to `peer` and checks that answer too. `report` receives the two sums, prints each as a total and as an average per run, and divides one sum by the other for the ratio.

The first weakness is the sum itself. These runs start processes and wait for them, so a single run can be held up by something that has nothing to do with either side. A sum keeps that delay in full. The snapshot measurement suffers most, because it has only ten rounds.

Suppose nine of our snapshots take 100 ms and one takes 1100 ms, while all ten peer runs take 100 ms. Today `ours` is 2.000 s and `peer` is 1.000 s, so the line shows 200.00 ms per run against 100.00 and a ratio of 2.00. With medians, both sides show 100.00 ms and the ratio is 1.00, which describes what a run normally costs.

The second weakness is the order. The comment above the local loop says the sides alternate in blocks, but the loop really runs one of ours and then one of the peer's, always in that order. Interleaving does spread slow changes in machine load over both sides. It does nothing about what the first runner leaves behind for the second.

The snapshot makes this concrete. The peer script runs `git add -A` and `git write-tree`, which store objects in the repository. Git does not write an object again when it already has it, and `snapshot_local` probably goes through the same steps. In the first round our side therefore pays for storing the new objects and the peer finds them there. That cost lands in `ours` only, and with ten rounds it is not diluted much.

So I want two things from the ordering. One complete round runs before anything is counted, which takes the first-time costs out for both sides. After that the sides swap places every round: ours leads in rounds 0, 2, 4 and so on, and the peer leads in the others. With an even count each side leads equally often, and with an odd count ours leads once more.

I could patch this into each loop, but swapping the order means writing both halves twice in three places. It is simpler to make each half a callable that does its work and answers whether the result was right. One function, `compare`, then owns the uncounted round, the turns, the clock and the call to `report`. The three measurements cannot drift apart in method, since they no longer contain any.

For the printed figures I take the median and the 90th percentile by nearest rank, computed with integers as `(times.size() * percent + 99) / 100`. For 10 runs this gives ranks 5 and 9, and for 200 runs it gives ranks 100 and 180. I considered printing the worst run instead of the percentile, but the maximum is again decided by one stall. In the example above the 90th percentile is still 100.00 ms, and it rises as soon as two of the ten runs are slow, which is when the slowness deserves attention.

The totals disappear from the line, because the median together with the run count says more about a run. Anyone who reads the output by eye sees new columns. A script that picks fields out of that line would have to be adapted; I know of none, but that is worth checking.

With the clock in `compare`, the checks fall inside the timed part. The bare spawn comparison is already timed that way. The string comparison on our side and the parsing of the ssh output are not timed at present, and both will be. Each works on a very short text beside a process start, so the effect should be far below the two decimals of a millisecond that are printed. I accept it in exchange for callables that carry no timing code.

The snapshot check needs more thought, because today the peer's tree is compared with `s.tree` from the same round, which only works when ours runs first. I keep the first tree in `tree` and require every later answer from either side to equal it. The uncounted round starts with our side, so `tree` is set before the peer is ever checked. Nothing in the loop alters the files, so the expected tree is the same throughout. This is also slightly stricter: a snapshot of ours that changes between rounds now ends in "trees differ", where before it was only held against its partner.

Failures keep their messages and the exit code. A small helper prints the text to stderr and answers false, `compare` passes that on, and `main` returns 1. I avoid calling `std::exit` from inside the helper, because returning from `main` still destroys the objects it holds, and the benchmark server's destructor is what tells the ssh ControlMaster to exit.

A count of 0 on the command line must not read past an empty vector. Today it prints totals of 0.000 s with nan for the averages and the ratio. `quantile` answers 0 when there are no times, so the line shows 0.00 ms and the ratio stays nan. The uncounted round still runs in that case, so a broken setup is still noticed.

There is no unit test for a program like this, but what should hold is clear. For ten times of which one is an outlier, `quantile` at 50 and at 90 must both ignore the outlier. A side that answers false must stop the run with its own message, in the uncounted round as well as in a counted one. The number of times collected per side must equal the requested runs, with the extra round in neither. The header comment should also explain the method, since the figures cannot be read properly without it.

@@ -6,7 +6,10 @@
 //  3. a snapshot of a 20,000-file work tree beside a shell script doing the
 //     same git steps under a temporary index.
 // Every run's answer is checked (the commit id, the tree id), so a failed
-// run cannot count as a fast one.
+// run cannot count as a fast one. Each measurement starts with a round that
+// is not counted, then the two sides take turns at going first; the line
+// printed gives each side's median and 90th percentile, and the ratio of the
+// medians.
 //
 //   git_exec_bench [local runs] [server runs]   (defaults 200 and 100; as root: it starts sshd)
 
@@ -17,8 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace corvella;
 using namespace corvella::ssh::testing;
@@ -28,6 +33,21 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+using Times = std::vector<double>;  // seconds, one entry per run
+
+// The time that `percent` of the runs stayed within (nearest rank); 0 for no runs.
+double quantile(Times times, std::size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Says what went wrong; the answer of a side whose run failed.
+bool failed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return false;
 }
 
 std::string trimmed(std::string s) {
@@ -40,9 +60,33 @@
   return bench::spawn_read({git, "-c", "core.quotepath=off", "rev-parse", "HEAD"}, dir);
 }
 
-void report(const char* what, int runs, double ours, double peer, const char* peer_name) {
-  std::printf("%-34s %4d runs  ours %8.3f s (%7.2f ms/run)  %-26s %8.3f s (%7.2f ms/run)  ratio %.2f\n", what,
-              runs, ours, ours * 1000 / runs, peer_name, peer, peer * 1000 / runs, ours / peer);
+void report(const char* what, int runs, const Times& ours, const Times& peer, const char* peer_name) {
+  const double our_median = quantile(ours, 50), peer_median = quantile(peer, 50);
+  std::printf("%-34s %4d runs  ours median %8.2f ms p90 %8.2f ms  %-26s median %8.2f ms p90 %8.2f ms  ratio %.2f\n",
+              what, runs, our_median * 1000, quantile(ours, 90) * 1000, peer_name, peer_median * 1000,
+              quantile(peer, 90) * 1000, our_median / peer_median);
+}
+
+// Measures both sides and reports them; false once a side's run failed. The
+// first round is not counted: it pays for what later ones find done (files
+// in the page cache, git objects written).
+template <typename Ours, typename Peer>
+bool compare(const char* what, int runs, Ours ours, Peer peer, const char* peer_name) {
+  const auto timed = [](auto& side, Times& times) {
+    const auto t = Clock::now();
+    const bool right = side();
+    times.push_back(seconds_since(t));
+    return right;
+  };
+  Times our_times, peer_times, uncounted;
+  if (!timed(ours, uncounted) || !timed(peer, uncounted)) return false;
+  for (int i = 0; i < runs; ++i) {
+    const bool right = i % 2 == 0 ? timed(ours, our_times) && timed(peer, peer_times)
+                                  : timed(peer, peer_times) && timed(ours, our_times);
+    if (!right) return false;
+  }
+  report(what, runs, our_times, peer_times, peer_name);
+  return true;
 }
 
 }  // namespace
@@ -60,18 +104,14 @@
   const std::string head = trimmed(sh_out(fmt::format("git -C {} rev-parse HEAD", repo.string())));
   const std::string git = platform::find_on_path("git").value_or("/usr/bin/git").string();
 
-  // 1. Local runs, alternating in blocks so both see the same machine load.
-  double ours = 0, peer = 0;
-  for (int i = 0; i < local_runs; ++i) {
-    auto t = Clock::now();
+  // 1. Local runs: our runner vs a bare spawn of the same git.
+  const auto local_ours = [&] {
     auto r = git::fanout_git_local(repo, {"rev-parse", "HEAD"}, {}, std::chrono::seconds(60));
-    ours += seconds_since(t);
-    if (!r || r->out != head + "\n") return std::fprintf(stderr, "local run failed\n"), 1;
-    t = Clock::now();
-    if (bare_spawn(git, repo) != head + "\n") return std::fprintf(stderr, "bare spawn failed\n"), 1;
-    peer += seconds_since(t);
-  }
-  report("fanout_git rev-parse HEAD (local)", local_runs, ours, peer, "bare posix_spawn");
+    return (r && r->out == head + "\n") || failed("local run failed");
+  };
+  const auto local_peer = [&] { return bare_spawn(git, repo) == head + "\n" || failed("bare spawn failed"); };
+  if (!compare("fanout_git rev-parse HEAD (local)", local_runs, local_ours, local_peer, "bare posix_spawn"))
+    return 1;
 
   // 2. Over SSH: our exec channel on a borrowed connection vs ssh on a ControlMaster.
   bench::BenchServer server(root);
@@ -80,21 +120,20 @@
   const auto& reach = server.reach();
   const std::string ssh_line =
       server.ssh_line(git::remote_git_script(repo.string(), {"rev-parse", "HEAD"}, {}));
-  ours = peer = 0;
-  for (int i = 0; i < server_runs; ++i) {
-    auto t = Clock::now();
+  const auto server_ours = [&] {
     auto job = git::run_remote_script(reach, "bench",
                                       git::remote_git_script(repo.string(), {"rev-parse", "HEAD"}, {}),
                                       std::chrono::seconds(60));
     auto r = boost::asio::co_spawn(pool, std::move(job), boost::asio::use_future).get();
-    ours += seconds_since(t);
-    if (!r || r->out != head + "\n") return std::fprintf(stderr, "server run failed\n"), 1;
-    t = Clock::now();
+    return (r && r->out == head + "\n") || failed("server run failed");
+  };
+  const auto server_peer = [&] {
     const std::string out = sh_out(ssh_line);
-    peer += seconds_since(t);
-    if (git::parse_capture_output(out).out != head + "\n") return std::fprintf(stderr, "ssh run failed\n"), 1;
-  }
-  report("fanout_git rev-parse HEAD (server)", server_runs, ours, peer, "ssh via ControlMaster");
+    return git::parse_capture_output(out).out == head + "\n" || failed("ssh run failed");
+  };
+  if (!compare("fanout_git rev-parse HEAD (server)", server_runs, server_ours, server_peer,
+               "ssh via ControlMaster"))
+    return 1;
 
   // 3. A 20,000-file snapshot beside the same git steps in a shell script.
   const fs::path big = root / "big";
@@ -107,21 +146,18 @@
       "cd {} && d=$(mktemp -d) && cp -p .git/index \"$d/index\" && GIT_INDEX_FILE=\"$d/index\" git add -A && "
       "GIT_INDEX_FILE=\"$d/index\" git write-tree; rm -rf \"$d\"",
       big.string());
+  // Our first answer; the files stay as they are, so every later one equals it.
   std::string tree;
-  ours = peer = 0;
   const int snaps = 10;
-  for (int i = 0; i < snaps; ++i) {
-    auto t = Clock::now();
+  const auto snapshot_ours = [&] {
     auto s = git::snapshot_local(big, std::nullopt);
-    ours += seconds_since(t);
-    if (!s.ok) return std::fprintf(stderr, "snapshot failed: %s\n", s.error.c_str()), 1;
-    t = Clock::now();
-    const std::string peer_tree = trimmed(sh_out(script));
-    peer += seconds_since(t);
-    if (peer_tree != s.tree) return std::fprintf(stderr, "trees differ\n"), 1;
-    tree = s.tree;
-  }
-  report("snapshot of 20,000 files", snaps, ours, peer, "shell script of git steps");
+    if (!s.ok) return failed("snapshot failed: " + s.error);
+    if (tree.empty()) tree = s.tree;
+    return s.tree == tree || failed("trees differ");
+  };
+  const auto snapshot_peer = [&] { return trimmed(sh_out(script)) == tree || failed("trees differ"); };
+  if (!compare("snapshot of 20,000 files", snaps, snapshot_ours, snapshot_peer, "shell script of git steps"))
+    return 1;
   std::printf("snapshot tree %s\n", tree.c_str());
 
   std::error_code ec;
